The service manager tests build their managers with an automatic start type and an own process, so a manager that ignored its start type or process type could still pass them. Add coverage for a demand-start, shared-process service: installing it should record those settings without starting it, and updating should change both settings in either direction while the display name stays.

The fixture's manager helper accepts a description and nothing else. It passes the literals 2 and false to ServiceManager::create, so a test that goes through it gets an automatic start and a process that is not shared. If install or update hard-coded those two values and dropped the ones the manager was made with, a test built on this helper would see the expected configuration anyway. The update operation is documented to write the binary path, description, start type and process type, so both settings deserve a check with values that differ from the usual ones.

I want the helper to take the start type and the shared flag as optional parameters, defaulting to Service::kAutoStart and false. Existing calls such as manager(L"d") then still mean automatic start and own process, because kAutoStart is 2. Calling ServiceManager::create directly in the new test would also work, but it would repeat the binary path and the null check that the helper already provides. The comment that explains the bare 2 and false has to change with the signature, while its remark about EXPECT_NE still holds and stays.

Take manager(L"on demand", Service::kDemandStart, true) as an example. With the present helper this call does not compile, and the nearest one, manager(L"on demand"), produces a service of type 0x10 with start type 2. With the new parameters, create receives 3 and true, so the installed service should show TYPE: 0x20 and getStartType should answer kDemandStart. A manager that ignored its arguments would leave 0x10 and 2, and both expectations would fail.

For update, one direction is not enough. Going from demand and shared to automatic and own would also pass if update always wrote the usual values, so the test goes back again through the first manager. After manager(L"automatic")->update(), the configuration should contain TYPE: 0x10, START_TYPE: 2 AUTO_START and the new description. After m->update(), it should contain TYPE: 0x20 and the description "on demand" again, with getStartType back at kDemandStart. Checking DISPLAY_NAME together with DESCRIPTION after each update also pins that the display name survives. I use one Service object throughout, so a start type remembered from an earlier call would be caught as well.

The test calls install rather than installAndRun, because the configuration is what matters here and no process is needed. That makes it natural to assert that the service is not running after install, and again after the updates, with expectAgreement comparing the manager's answer with platformctl's. For the demand start type I rely on getStartType and not on the state word the tool prints after the number, since I would only be guessing that word. The 0x20 text is probably safe, because the tool prints the own-process type as 0x10 and Service defines kShareProcess as 0x20.

@@ -87,10 +87,12 @@
     binaryPath = L"\"" + StringUtl::fromUtf8(program) + L"\"";
   }
 
-  // The 2 is the start type (automatic) and false means the process is not shared. EXPECT_NE is
-  // used because GoogleTest's ASSERT macros cannot stand in a function that returns a value.
-  std::unique_ptr<ServiceManager> manager(const std::wstring& description) {
-    auto m = ServiceManager::create(binaryPath, description, 2, false);
+  // An automatic start and a process that is not shared, unless the test asks for others. EXPECT_NE
+  // is used because GoogleTest's ASSERT macros cannot stand in a function that returns a value.
+  std::unique_ptr<ServiceManager> manager(const std::wstring& description,
+                                          std::uint32_t startType = Service::kAutoStart,
+                                          bool shared = false) {
+    auto m = ServiceManager::create(binaryPath, description, startType, shared);
     EXPECT_NE(m, nullptr);
     return m;
   }
@@ -210,6 +212,33 @@
   EXPECT_TRUE(argumentsOf(old).empty());
   EXPECT_EQ(processesOf(program), 1);
   EXPECT_THAT(qc(), HasSubstr("DESCRIPTION: new\n"));
+  expectAgreement(*m);
+}
+
+TEST_F(ServiceManagerE2ETest, InstallAndUpdateWriteStartTypeAndProcessType) {
+  auto m = manager(L"on demand", Service::kDemandStart, true);
+  ASSERT_TRUE(m->install());
+  auto service = Service::createService();
+  EXPECT_THAT(qc(), HasSubstr("TYPE: 0x20\n"));
+  EXPECT_EQ(service->getStartType(), Service::kDemandStart);
+  // install alone starts nothing.
+  EXPECT_FALSE(m->serviceIsRunning());
+  expectAgreement(*m);
+
+  // update goes both ways: one direction alone would also pass if it always wrote the same values.
+  ASSERT_TRUE(manager(L"automatic")->update());
+  std::string config = qc();
+  EXPECT_THAT(config, HasSubstr("TYPE: 0x10\n"));
+  EXPECT_THAT(config, HasSubstr("START_TYPE: 2 AUTO_START\n"));
+  EXPECT_THAT(config, HasSubstr("DISPLAY_NAME: Kivalo\nDESCRIPTION: automatic\n"));
+  EXPECT_EQ(service->getStartType(), Service::kAutoStart);
+
+  ASSERT_TRUE(m->update());
+  config = qc();
+  EXPECT_THAT(config, HasSubstr("TYPE: 0x20\n"));
+  EXPECT_THAT(config, HasSubstr("DISPLAY_NAME: Kivalo\nDESCRIPTION: on demand\n"));
+  EXPECT_EQ(service->getStartType(), Service::kDemandStart);
+  EXPECT_FALSE(m->serviceIsRunning());
   expectAgreement(*m);
 }
 
